The graph view promises the same behaviour for its plain page and its D3 page, but the tests for resizing, callbacks the view cannot serve, a missing definition, and staying on the base page off the network run on the plain page only. A regression on the D3 page there would go unnoticed.

Run those four tests against both pages, with results reported per page. Also cover, for both pages, a single render on the right base page and an explicit redraw. Finally, cover redrawing after a page switch, and switching before the first page has loaded.

The view has two environments, and the header comment makes its promises for both: no network, no navigation away from the base page, no context menu, and a bridge that answers null for what it cannot serve. The tests I am looking at hold only one of the two pages to that. The resize test, the callback test, the missing definition test and the base page test all call `loadGraphDefinitionResource` with four arguments.

The fifth parameter, `environment`, defaults to `PlainEnvironment`. So every one of those calls loads the plain page, and the base page test even compares the address with `kPlainBasePage` by name. Nothing in these four tests ever asks for `D3Environment`.

That matters because each environment has its own state. The header shows a `Page` struct per environment with its own view, page object, channel and bridge, and `GraphWebBridge` is constructed with an environment number. If the second page were set up without its navigation guard, or its bridge dispatched wrongly, all four tests would still pass.

I considered looping over both environments inside each test with `SCOPED_TRACE` and `freshView()`. That suits a small table of data cases, but here a failed `ASSERT_TRUE` on the plain page would return from the test and the D3 page would never be tried. The log would also need clearing by hand between rounds, because a line from the first page could satisfy a wait meant for the second.

A value-parameterized fixture avoids both problems. `GraphWebViewPageTest` derives from `GraphWebViewTest`, so it inherits the view, the target and the helpers, and each page gets a fresh fixture object. The parameter is `GraphWebView::Environment`, and a name generator gives the runs the suffixes `Plain` and `D3`, so a failure says which page it belongs to. The cost is that the four tests are now listed under `BasePages/GraphWebViewPageTest` instead of `GraphWebViewTest`, so anyone who filters by the old full names has to adjust the filter.

The fixture gets a small `load` helper that always passes `GetParam()` as the environment. This is more than a shorthand. The original gap comes from an argument that is easy to leave out, and the helper leaves no room to forget it. It takes the callbacks and the receiver, plus an optional definition name for the missing definition case.

Take the base page test as an example. Under the present lines the load uses environment 0, and the expected address is the local file URL of `graphBase.html`. With the new lines the plain run has the same values, while the D3 run uses environment 1 and expects the URL of `graphBase2.html`. The `basePageUrl` function picks the file name from the environment, so the expectation cannot drift from the page that is loaded.

The callback test has four loads, and all of them have to move together. If one stayed on the default, the D3 run would switch to the plain page halfway through, and the later scripts would run in the wrong page while still passing. The narrowed callback map, the return to `kCallbacks` and the load with the short-lived target therefore all go through the helper.

Beside the four existing tests, I want one direct statement of what each page owes after a load. `RendersOnceOnItsOwnBasePage` checks that no page is shown before the load is reported, then the address, the visibility, the context menu policy, the library and three bars for the three sample values. It then has the page call `frameLoaded` a second time, makes a round trip through the bridge, and expects the report count to stay at 1.

`redraw()` is public, and the header says that it calls the page function of that name. The resize test probably reaches it indirectly, but a resize can cause more than one report, so that test has to wait for a particular width. An explicit call is sharper: one report before, two after, and still two after a round trip. I leave bar counts out of this check, since how the sample script clears its earlier drawing is a detail that I would have to check first.

Two behaviours concern both pages at once, so they belong in the ordinary fixture. The first is that a redraw goes to the page that is shown. With the plain page loaded first and D3 second, a redraw must produce a third report whose library is `d3`. After the switch back gives a fourth report, another redraw must give a fifth one with a null library. A view that kept redrawing the first page it made would fail at the third report.

The second is a switch before anything has loaded. The header says that `webView()` is null until the current environment's page has loaded, and that the view shows whichever environment was asked for last. The test asks for the plain page and then immediately for D3, expects no shown page yet, and waits for a report from `d3`. It then checks that the shown address is the D3 base page. I do not assert a total number of reports here, because the order in which the two pages finish loading is not fixed.

The library check appears in several tests, so `expectLibrary` states it once: the string `d3` for the D3 environment and a null value otherwise. It is only called after a wait for a report has succeeded. That order matters, because an empty map would also give a null library and make the plain check meaningless.

The D3 runs need the installed D3 script, which the header says is read from disk at run time. The test that switches between the pages probably has that requirement already, so it should be no new burden. The base page test becomes slower, since it now waits out its refusals and its 300 ms pause twice. I accept that, because keeping both pages away from the network is the promise I least want to leave unchecked.

@@ -125,6 +125,37 @@
     Target target;
     std::unique_ptr<GraphWebView> view;
 };
+
+// The address of the environment's base page.
+QUrl basePageUrl(qint32 environment) {
+    return QUrl::fromLocalFile(platform::pathInResources(
+        environment == GraphWebView::D3Environment ? GraphWebView::kD3BasePage : GraphWebView::kPlainBasePage));
+}
+
+// The sample graph found the environment's library on its page: D3, or none.
+void expectLibrary(const QVariantMap& report, qint32 environment) {
+    if (environment == GraphWebView::D3Environment) {
+        EXPECT_EQ(report["library"].toString(), "d3");
+    } else {
+        EXPECT_TRUE(report["library"].isNull());
+    }
+}
+
+// What the view promises for either base page: these tests run once on each.
+class GraphWebViewPageTest : public GraphWebViewTest,
+                             public ::testing::WithParamInterface<GraphWebView::Environment> {
+protected:
+    // Loads a definition with the sample data into the page under test.
+    void load(const GraphWebView::Callbacks& callbacks, QObject* receiver, const QString& definition = kSample) {
+        view->loadGraphDefinitionResource(definition, sampleData(), callbacks, receiver, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BasePages, GraphWebViewPageTest,
+                         ::testing::Values(GraphWebView::PlainEnvironment, GraphWebView::D3Environment),
+                         [](const ::testing::TestParamInfo<GraphWebView::Environment>& page) {
+                             return std::string(page.param == GraphWebView::D3Environment ? "D3" : "Plain");
+                         });
 
 TEST_F(GraphWebViewTest, RendersOnceThePageLoadsWithTheDataOrWithoutIt) {
     struct Case {
@@ -202,8 +233,66 @@
     EXPECT_EQ(view->graphEnvironment(), GraphWebView::PlainEnvironment);
 }
 
-TEST_F(GraphWebViewTest, AResizeRedrawsAtTheNewSize) {
-    view->loadGraphDefinitionResource(kSample, sampleData(), kCallbacks, &target);
+TEST_F(GraphWebViewTest, ARedrawReachesThePageShown) {
+    view->loadGraphDefinitionResource(kSample, sampleData(), kCallbacks, &target, GraphWebView::PlainEnvironment);
+    ASSERT_TRUE(target.waitForReports(1));
+    view->loadGraphDefinitionResource(kSample, sampleData(), std::nullopt, nullptr, GraphWebView::D3Environment);
+    ASSERT_TRUE(target.waitForReports(2));
+    view->redraw();
+    ASSERT_TRUE(target.waitForReports(3));
+    expectLibrary(target.last(), GraphWebView::D3Environment);
+
+    view->loadGraphDefinitionResource(kSample, sampleData(), std::nullopt, nullptr, GraphWebView::PlainEnvironment);
+    ASSERT_TRUE(target.waitForReports(4));
+    view->redraw();
+    ASSERT_TRUE(target.waitForReports(5));
+    expectLibrary(target.last(), GraphWebView::PlainEnvironment);
+}
+
+TEST_F(GraphWebViewTest, ASwitchBeforeTheFirstPageLoadedShowsThePageAskedForLast) {
+    view->loadGraphDefinitionResource(kSample, sampleData(), kCallbacks, &target, GraphWebView::PlainEnvironment);
+    view->loadGraphDefinitionResource(kSample, sampleData(), std::nullopt, nullptr, GraphWebView::D3Environment);
+    EXPECT_EQ(view->graphEnvironment(), GraphWebView::D3Environment);
+    EXPECT_EQ(view->webView(), nullptr);
+    // The pages load in either order, so wait for the drawing and not for a count.
+    ASSERT_TRUE(waitUntil([&] { return target.last()["library"].toString() == "d3"; }, 15000));
+    EXPECT_TRUE(view->frameLoaded());
+    ASSERT_NE(view->webView(), nullptr);
+    EXPECT_TRUE(view->webView()->isVisible());
+    EXPECT_EQ(view->webView()->page()->url(), basePageUrl(GraphWebView::D3Environment));
+}
+
+TEST_P(GraphWebViewPageTest, RendersOnceOnItsOwnBasePage) {
+    load(kCallbacks, &target);
+    EXPECT_EQ(view->graphEnvironment(), GetParam());
+    EXPECT_EQ(view->webView(), nullptr);
+    ASSERT_TRUE(target.waitForReports(1));
+    EXPECT_TRUE(view->frameLoaded());
+    ASSERT_NE(view->webView(), nullptr);
+    EXPECT_TRUE(view->webView()->isVisible());
+    EXPECT_EQ(view->webView()->contextMenuPolicy(), Qt::NoContextMenu);
+    EXPECT_EQ(view->webView()->page()->url(), basePageUrl(GetParam()));
+    expectLibrary(target.last(), GetParam());
+    EXPECT_EQ(target.last()["bars"].toInt(), 3);
+
+    // A second load report of the same page does nothing.
+    run("WebViewDelegate.frameLoaded();");
+    roundTrip();
+    EXPECT_EQ(target.reports.size(), 1);
+}
+
+TEST_P(GraphWebViewPageTest, ARedrawDrawsTheGraphOnceMore) {
+    load(kCallbacks, &target);
+    ASSERT_TRUE(target.waitForReports(1));
+    view->redraw();
+    ASSERT_TRUE(target.waitForReports(2));
+    roundTrip();
+    EXPECT_EQ(target.reports.size(), 2);
+    expectLibrary(target.last(), GetParam());
+}
+
+TEST_P(GraphWebViewPageTest, AResizeRedrawsAtTheNewSize) {
+    load(kCallbacks, &target);
     ASSERT_TRUE(target.waitForReports(1));
     const qsizetype before = target.reports.size();
     view->resize(260, 180);
@@ -211,18 +300,18 @@
     EXPECT_EQ(target.last()["height"].toInt(), 180);
 }
 
-TEST_F(GraphWebViewTest, CallbacksTheViewCannotServeAnswerNullAndLog) {
-    view->loadGraphDefinitionResource(kSample, sampleData(), kCallbacks, &target);
+TEST_P(GraphWebViewPageTest, CallbacksTheViewCannotServeAnswerNullAndLog) {
+    load(kCallbacks, &target);
     ASSERT_TRUE(target.waitForReports(1));
 
     // The page reads the callback names, and sees new ones once the view has them.
     run("WebViewDelegate.log_('names ' + WebViewDelegate.jsMethodNames.join(','));");
     EXPECT_TRUE(LogCapture::waitFor("Graph: names broken,graphDrawn"));
-    view->loadGraphDefinitionResource(kSample, sampleData(), GraphWebView::Callbacks{{"graphDrawn", "graphDrawn"}}, &target);
+    load(GraphWebView::Callbacks{{"graphDrawn", "graphDrawn"}}, &target);
     ASSERT_TRUE(target.waitForReports(2));
     run("WebViewDelegate.log_('names ' + WebViewDelegate.jsMethodNames.join(','));");
     EXPECT_TRUE(LogCapture::waitFor("Graph: names graphDrawn"));
-    view->loadGraphDefinitionResource(kSample, sampleData(), kCallbacks, &target);
+    load(kCallbacks, &target);
     ASSERT_TRUE(target.waitForReports(3));
 
     auto call = [&](const QString& name) {
@@ -239,21 +328,21 @@
 
     // The target is gone: the page still gets null, the process goes on.
     auto gone = std::make_unique<Target>();
-    view->loadGraphDefinitionResource(kSample, sampleData(), kCallbacks, gone.get());
+    load(kCallbacks, gone.get());
     ASSERT_TRUE(gone->waitForReports(1));
     gone.reset();
     EXPECT_TRUE(call("graphDrawn"));
     EXPECT_TRUE(LogCapture::contains("Graph: no target for the callback \"graphDrawn\""));
 }
 
-TEST_F(GraphWebViewTest, AMissingDefinitionIsLoggedAndNothingRenders) {
-    view->loadGraphDefinitionResource("noSuchGraph.js", sampleData(), kCallbacks, &target);
+TEST_P(GraphWebViewPageTest, AMissingDefinitionIsLoggedAndNothingRenders) {
+    load(kCallbacks, &target, "noSuchGraph.js");
     ASSERT_TRUE(LogCapture::waitFor("error loading graph base page: "));
     EXPECT_TRUE(view->frameLoaded());
     EXPECT_TRUE(target.reports.isEmpty());
 }
 
-TEST_F(GraphWebViewTest, ThePageStaysOnItsBasePageWithoutBridgeElsewhereOrNetwork) {
+TEST_P(GraphWebViewPageTest, ThePageStaysOnItsBasePageWithoutBridgeElsewhereOrNetwork) {
     // A page elsewhere that would announce itself through the bridge if it had one.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -272,11 +361,11 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QString http = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
 
-    view->loadGraphDefinitionResource(kSample, sampleData(), kCallbacks, &target);
+    load(kCallbacks, &target);
     ASSERT_TRUE(target.waitForReports(1));
     QWebEnginePage* page = view->webView()->page();
     const QUrl baseUrl = page->url();
-    EXPECT_EQ(baseUrl, QUrl::fromLocalFile(platform::pathInResources(GraphWebView::kPlainBasePage)));
+    EXPECT_EQ(baseUrl, basePageUrl(GetParam()));
 
     // From the page: a request and an image to the network, a sub-frame and the main
     // frame elsewhere.
